The main menu layout cases that open a panel never confirm that the panel is on screen when the layout is measured. If a panel stopped opening, its case would measure the bare menu and still pass. Each case that opens a panel, or a pair of them, should fail at any screen size where what it names is not showing. The plain menu case stays as it is.

MenuState carries a name, an offline flag and a reach function that returns void. The test calls reach, lets the menu come to rest, and then expects LayoutProblems to be empty at each screen size. Nothing between those steps asks whether reach had any effect. An empty list of problems therefore has two meanings: the open panel keeps the rule, or there is no open panel and only the menu behind it was measured.

The second meaning is a realistic risk. A PopupPanel ignores a toggle that arrives while it slides, and a toggle on a panel that already shows hides it. CashPanelUI also has two possible results, because it serves both NoConnection and CashTopUp, with only the offline flag to tell them apart. Suppose CashPanelUI returned early while online. Under the present lines, CashTopUp would lay out the same widgets as the Menu case, which already has to produce no problems, so it would pass at every size. With the new lines, Showing(m.Cashpanel) gives false at the first size and the case stops there with a message.

I add an optional predicate to MenuState, and each state that opens something says what must be showing. Comparing the layout with that of the bare menu would be indirect and would not say which panel is missing. Putting an expectation inside Toggle would cover only the states that go through Toggle, and it would run before the slide has finished. A list of paths does not suit every state either. The panels opened by CashPanelUI, GoldPanelUI, ShopsUI and DailyRewardUI are already reachable through handles on the controller, whereas Settings, Options and ShopCongrats are named here by path. Two small Showing overloads cover both forms, and both read activeInHierarchy. That is enough once the menu is at rest, because a PopupPanel deactivates its object when its slide-out ends.

The check sits inside the loop, after the frame that follows the new size and before the layout is measured. The same open panel is meant to be laid out again at each size, so it has to be showing at each of them. I use ASSERT_TRUE because a layout result for a panel that is not there says nothing, and repeating the failure for the remaining sizes would only add noise. The handle overload tests the handle first, so an unassigned panel is reported as not showing.

ShopCongrats and Options each open a pair, so their predicates require both panels. For ShopCongrats this also holds the case to its own comment about checking over the open shop. NoConnection names InternetReachabilityPanel, so it cannot be satisfied by the cash panel. Menu opens nothing and leaves the predicate empty, which skips the check. The existing layout expectation is untouched. I infer from the controller's interface that each method opens the panel held by the matching handle, so that pairing is the part to confirm when the suite runs.

@@ -24,6 +24,8 @@
   const char* name;
   bool offline;
   std::function<void(MainMenuController&)> reach;
+  // Whether everything that reach opens is showing; empty for a state that opens nothing.
+  std::function<bool(MainMenuController&)> open = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
@@ -55,6 +57,10 @@
     testing_support::UseScreen(screen);
     // One frame lets the layout follow the new size before it is measured.
     game().RunFrames(1);
+    // Without its panel the state would only measure the bare menu again.
+    if (c.open) {
+      ASSERT_TRUE(c.open(Menu())) << "a panel of this state is not showing";
+    }
     EXPECT_THAT(testing_support::LayoutProblems(), ::testing::IsEmpty());
   }
 }
@@ -65,28 +71,49 @@
   menu.gameObject().transform().Find(path)->gameObject().GetComponent<PopupPanel>()->Toggle();
 }
 
+// For panels at rest: one that has slid out is inactive.
+bool Showing(Handle<GameObject> panel) { return panel && panel->activeInHierarchy(); }
+
+// The same for a panel named by its path, as in Toggle.
+bool Showing(MainMenuController& menu, const char* path) {
+  return menu.gameObject().transform().Find(path)->gameObject().activeInHierarchy();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     States, MenuLayout,
     ::testing::Values(
         MenuState{"Menu", false, [](MainMenuController&) {}},
-        MenuState{"Exit", false, [](MainMenuController& m) { Toggle(m, "Exit"); }},
-        MenuState{"NoConnection", true, [](MainMenuController& m) { m.CashPanelUI(); }},
-        MenuState{"CashTopUp", false, [](MainMenuController& m) { m.CashPanelUI(); }},
-        MenuState{"GoldTopUp", false, [](MainMenuController& m) { m.GoldPanelUI(); }},
-        MenuState{"Shop", false, [](MainMenuController& m) { m.ShopsUI(); }},
+        MenuState{"Exit", false, [](MainMenuController& m) { Toggle(m, "Exit"); },
+                  [](MainMenuController& m) { return Showing(m, "Exit"); }},
+        MenuState{"NoConnection", true, [](MainMenuController& m) { m.CashPanelUI(); },
+                  [](MainMenuController& m) { return Showing(m.InternetReachabilityPanel); }},
+        MenuState{"CashTopUp", false, [](MainMenuController& m) { m.CashPanelUI(); },
+                  [](MainMenuController& m) { return Showing(m.Cashpanel); }},
+        MenuState{"GoldTopUp", false, [](MainMenuController& m) { m.GoldPanelUI(); },
+                  [](MainMenuController& m) { return Showing(m.Goldpanel); }},
+        MenuState{"Shop", false, [](MainMenuController& m) { m.ShopsUI(); },
+                  [](MainMenuController& m) { return Showing(m.ShopsPanel); }},
         MenuState{"ShopCongrats", false,
                   [](MainMenuController& m) {
                     // The congratulations panel is checked over the open shop, as a pair.
                     m.ShopsUI();
                     Toggle(m, "ShopCongrats");
+                  },
+                  [](MainMenuController& m) {
+                    return Showing(m.ShopsPanel) && Showing(m, "ShopCongrats");
                   }},
-        MenuState{"Settings", false, [](MainMenuController& m) { Toggle(m, "Settings"); }},
+        MenuState{"Settings", false, [](MainMenuController& m) { Toggle(m, "Settings"); },
+                  [](MainMenuController& m) { return Showing(m, "Settings"); }},
         MenuState{"Options", false,
                   [](MainMenuController& m) {
                     Toggle(m, "Settings");
                     Toggle(m, "Options");
+                  },
+                  [](MainMenuController& m) {
+                    return Showing(m, "Settings") && Showing(m, "Options");
                   }},
-        MenuState{"DailyReward", false, [](MainMenuController& m) { m.DailyRewardUI(); }}),
+        MenuState{"DailyReward", false, [](MainMenuController& m) { m.DailyRewardUI(); },
+                  [](MainMenuController& m) { return Showing(m.DailyRewardPanel); }}),
     testing_support::ByName());
 
 }  // namespace
